Single values set into an HLSL program are written by the entry's attribute type alone. The way the program declares the constant is ignored. An unsigned integer or bool whose constant lives in float registers goes to the wrong register file, as does a float meant for an integer or bool constant. A matrix declared row_major is transposed anyway.

Single values should arrive in the registers the constant occupies, converted to what those registers hold, and row_major matrices should keep their rows. A value aimed at a sampler, or a matrix aimed at integer or bool registers, should be refused. Values that already match must be written as before.

SetHLSLConstant takes the start register and the register count from the entry and then switches on the entry's attribute type. That type alone picks the register file: a bool goes to WriteBools, an unsigned integer to WriteInts, and floats, points, colours and matrices to WriteFloats. The constant table's own statement of where the constant lives, the RegisterSet field of D3DXCONSTANT_DESC, plays no part in the choice.

A register index only means something together with its register file, so this is a real fault. The HLSL compiler decides the file by how the constant is used, not only by its declared type. An `int` or `bool` uniform that takes part in arithmetic usually ends up in a float register, while one that controls a loop or a static branch may get an integer or bool register. The entry's type and the constant's file can therefore disagree even when both the shader and the constant map are reasonable.

Take an unsigned integer entry with the value 3 whose constant is an `int` in c5 with a register count of 1. The present lines call WriteInts with start 5, so 3 is sent to i5 and c5 keeps whatever it held. With the new lines the integer 3 becomes the float 3.0, and WriteFloats stores it in the x component of c5, which is what the program reads.

The opposite direction also does damage. A float entry of 4.0 for an `int` constant in i0 is written to c0 today, where it can overwrite an unrelated float constant, and the loop count never arrives. With the new lines, 4.0 is turned into the integer 4 and written to i0 through WriteInts.

The matrix case has a related problem, because it always transposes. That is right for the column-major layout that HLSL uses by default. A constant declared row_major reports the class D3DXPC_MATRIX_ROWS and expects the rows in its registers as the value has them. For a translation matrix whose fourth row is (5, 6, 7, 1), the first register receives (1, 0, 0, 5) today. For a row_major constant the rows should go out untransposed, so the fourth register receives (5, 6, 7, 1).

I skip the transposition only for D3DXPC_MATRIX_ROWS and do not make it depend on D3DXPC_MATRIX_COLUMNS. A matrix entry can also feed a constant declared as an array of four float4, whose class is neither of the two. Such a constant gets a transposed matrix today, and its shader is probably written to expect that, so its result should not change.

The description is needed on every call for both decisions. At present it is fetched only when the entry is not yet resolved for this program, and it is then thrown away. The entry keeps the register, the count and the program's serial, but it has no place for the register set or the class, and giving it one would change a record that the constant maps and shader files share. So I call ResolveHLSLConstant for every value and keep the description it fills in.

The price is a lookup by name in the constant table for each single value. I accept it, because the alternative inside this code would be a separate table keyed by entry and program serial, which would need its own rules for when its contents go stale. If the lookup ever shows up in a profile, the right remedy is probably a field in the entry.

The conversion happens before the switch, and only when the value's component type differs from that of the registers. When the two agree, the switch runs with the same counts and padding as now. This keeps the ordinary case, floats into float registers, free of extra copying and leaves its behaviour alone apart from the row_major matrices.

The rules for one component are the usual ones. Any non-zero number becomes true, a bool becomes 0 or 1, an unsigned integer becomes the float of the same number, and a float loses its fraction on its way to an integer. Casting a float that does not fit an int, or one that is not a number, is undefined in C++, so those become 0. Integers above 2 to the power 24 may be rounded as floats, which is unavoidable in a float register.

The layout needs more care than the component rules. Bool registers hold one component each, so bools lie side by side in the value, whereas float and integer registers hold four. A `bool flags[3]` in float registers uses only the x component of three registers, so the three bools have to be spread out, while a `bool4` fills a single register. The Columns field of the description tells the two apart. I use it as the step on the bool side, limited to between 1 and 4, and use a step of four on the other side.

A value can also be shorter than the constant, because the entry's own data may be a lone number. The conversion first copies what is there into a zeroed block of 16 components, so missing components arrive as 0. The converted result covers at most four rows, so the register counts are limited to four registers for floats and integers, and to four times the column count for bools.

Two combinations have no sensible conversion. A sampler's register index names a texture stage, and the present code would write a float value into the float register of the same number. A matrix for integer or bool registers has no use that I can see in a shader of this kind. Both now return false without writing anything, the answer the switch already gives for attribute types it does not handle. A caller that sets such an entry does notice the difference, since it gets true today whenever the write fits.

Tests should set an unsigned integer and a bool into constants placed in float registers, and check both the float register and that the integer or bool file stays untouched. They should set a float into an `int` loop count and into a `bool`, with 2.75 giving 2 and true. A `bool` array and a `bool4`, both in float registers, pin the layout. One matrix set into a default and into a row_major constant should give transposed and plain rows, a sampler name should be refused, and matching types should write what they write now.

@@ -1,5 +1,6 @@
 // The HLSL programs' constant writes: registers found by name in the compiled program's constant
-// table, matrices transposed into the column-major layout HLSL programs read.
+// table, single values converted to what the constant's registers hold, matrices transposed into the
+// column-major layout HLSL programs read unless the constant is declared row_major.
 #include "engine/dx9/NiD3DShaderProgram.h"
 
 #include "engine/dx9/NiDX9Check.h"
@@ -8,6 +9,7 @@
 #include "engine/main/render/NiShaderMappingTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr uint32_t kRegisterBytes = 16;
 // What a caller's value buffer holds at least (the constant maps' buffers are 64 bytes).
 constexpr uint32_t kValueBytes = 64;
+// The same in 32-bit components, and the components of one float or integer register.
+constexpr uint32_t kValueComponents = kValueBytes / 4;
+constexpr uint32_t kRegisterComponents = 4;
+
+// What one 32-bit component of a value or of a register is.
+enum class Component { None, Bool, Int, Float };
 
 // Bone matrices arrive in the layout the programs read them in: never transposed.
 bool IsBoneMatrixEntry(const NiShaderConstantEntry& entry)
@@ -32,6 +40,75 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             out[r * 4 + c] = in[c * 4 + r];
+        }
+    }
+}
+
+// What a single value of that attribute type is made of; None for types that are no single value.
+Component ComponentOfAttribute(uint32_t attributeType)
+{
+    switch (attributeType) {
+    case NiShaderAttributeInfo::ATTRIB_TYPE_BOOL:
+        return Component::Bool;
+    case NiShaderAttributeInfo::ATTRIB_TYPE_UNSIGNEDINT:
+        return Component::Int;
+    case NiShaderAttributeInfo::ATTRIB_TYPE_FLOAT:
+    case NiShaderAttributeInfo::ATTRIB_TYPE_POINT2:
+    case NiShaderAttributeInfo::ATTRIB_TYPE_POINT3:
+    case NiShaderAttributeInfo::ATTRIB_TYPE_POINT4:
+    case NiShaderAttributeInfo::ATTRIB_TYPE_COLOR:
+    case NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX3:
+    case NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX4:
+        return Component::Float;
+    default:
+        return Component::None;
+    }
+}
+
+// What the registers of that set hold; None for samplers, which take no value.
+Component ComponentOfRegisters(D3DXREGISTER_SET registerSet)
+{
+    switch (registerSet) {
+    case D3DXRS_BOOL:
+        return Component::Bool;
+    case D3DXRS_INT4:
+        return Component::Int;
+    case D3DXRS_FLOAT4:
+        return Component::Float;
+    default:
+        return Component::None;
+    }
+}
+
+// One component's bits converted: to bool 0 or 1, to integer without the fraction.
+uint32_t ConvertComponent(uint32_t bits, Component from, Component to)
+{
+    if (from == Component::Float) {
+        const float number = std::bit_cast<float>(bits);
+        if (to == Component::Bool) {
+            return number != 0.0f ? 1 : 0;
+        }
+        // What no int can hold (not-a-number too) becomes 0: the cast would be undefined.
+        const bool fits = number >= -2147483648.0f && number < 2147483648.0f;
+        return fits ? static_cast<uint32_t>(static_cast<int32_t>(number)) : 0;
+    }
+    const uint32_t whole = (from == Component::Bool || to == Component::Bool) ? (bits != 0 ? 1 : 0) : bits;
+    return to == Component::Float ? std::bit_cast<uint32_t>(static_cast<float>(whole)) : whole;
+}
+
+// Up to four rows of `columns` components (1-4) of `value` (`size` bytes, the rest 0), converted.
+// Bools lie side by side, one to a register; the other types start a new register with each row.
+void ConvertValue(const void* value, uint32_t size, uint32_t columns, Component from, Component to,
+                  uint32_t (&out)[kValueComponents])
+{
+    uint32_t in[kValueComponents] = {};
+    std::memcpy(in, value, std::min<uint32_t>(size, sizeof in));
+    std::memset(out, 0, sizeof out);
+    const uint32_t inStep = from == Component::Bool ? columns : kRegisterComponents;
+    const uint32_t outStep = to == Component::Bool ? columns : kRegisterComponents;
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t c = 0; c < columns; ++c) {
+            out[row * outStep + c] = ConvertComponent(in[row * inStep + c], from, to);
         }
     }
 }
@@ -92,11 +169,10 @@
     if (!table || !m_pkD3DDevice || !entry) {
         return false;
     }
-    if (!entry->IsResolved() || entry->GetResolvedProgram() != m_uiSerial) {
-        D3DXCONSTANT_DESC desc{};
-        if (!ResolveHLSLConstant(table, className, entry, desc)) {
-            return false;
-        }
+    // Asked for with every value: the entry keeps the registers, but not their set or the layout.
+    D3DXCONSTANT_DESC desc{};
+    if (!ResolveHLSLConstant(table, className, entry, desc)) {
+        return false;
     }
     // What the value holds: a caller's buffer 64 bytes, the entry's own data its size.
     uint32_t available = kValueBytes;
@@ -109,7 +185,28 @@
     }
     const uint32_t start = entry->GetShaderRegister();
     const uint32_t count = entry->GetRegisterCount();
-    switch (entry->GetAttributeType()) {
+    const uint32_t type = entry->GetAttributeType();
+    const Component from = ComponentOfAttribute(type);
+    const Component to = ComponentOfRegisters(desc.RegisterSet);
+    if (from == Component::None || to == Component::None) {
+        return false;
+    }
+    if (from != to) {
+        // The compiler placed the constant in another register file than the value is laid out for.
+        if (type == NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX3 || type == NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX4) {
+            return false;
+        }
+        const uint32_t columns = std::clamp<uint32_t>(desc.Columns, 1, kRegisterComponents);
+        uint32_t converted[kValueComponents];
+        ConvertValue(value, available, columns, from, to, converted);
+        if (to == Component::Bool) {
+            return WriteBools(start, converted, std::min<uint32_t>(count, 4 * columns));
+        }
+        const uint32_t registers = std::min<uint32_t>(count, 4);
+        return to == Component::Int ? WriteInts(start, converted, registers)
+                                    : WriteFloats(start, converted, registers);
+    }
+    switch (type) {
     case NiShaderAttributeInfo::ATTRIB_TYPE_BOOL:
         return WriteBools(start, value, std::min(count, available / 4));
     case NiShaderAttributeInfo::ATTRIB_TYPE_UNSIGNEDINT:
@@ -132,6 +229,10 @@
     case NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX4: {
         float source[16] = {};
         std::memcpy(source, value, std::min<uint32_t>(available, sizeof source));
+        if (desc.Class == D3DXPC_MATRIX_ROWS) {
+            // Declared row_major: the registers are the rows as the value has them.
+            return WriteFloats(start, source, std::min<uint32_t>(count, 4));
+        }
         float transposed[16];
         TransposeRows(reinterpret_cast<const unsigned char*>(source), 4, transposed);
         return WriteFloats(start, transposed, std::min<uint32_t>(count, 4));
